The raw Azure AI Document Intelligence loader always analyses the whole PDF. `load` reads only `model_id` and `features`, and a `pages` option is silently ignored, so someone who needs two pages of a long report still waits for, and probably pays for, all of it. Please let callers pass `pages` to `load`, either as the service's own text such as "1-3,5" or as a list or tuple of page numbers. A selection that names no page should be refused. Cached results must never be mixed up between different selections, and loads without `pages` must keep their present cache keys.

`load` takes its options from `kwargs`, and today it reads `model_id` and `features` there. The only entry placed in `options` before `begin_analyze_document` is called is `features`, so the service is never told to restrict itself to some pages. A caller who passes `pages="1-3"` gets no error and no effect: the call sent is the same as without it. The SDK method accepts a `pages` keyword holding text such as "1-3,5", so the gap is only in this loader.

Forwarding the value is the easy half. The other half is the cache. The prefix comes from `_build_cache_key_prefix(model_id, features)`, and the docstring promises a cached result for "the same content and parameters". If `pages` reached the service but not the prefix, a load of pages 1 to 3 could be stored under the key that a full load uses, and a later full load would get a partial result. The selection therefore has to be part of the key whenever one is given.

I considered adding a third parameter to `_build_cache_key_prefix`. It is called through `self`, so a subclass may override it with the present two parameters, and passing a third argument would break such an override as soon as someone used `pages`. Instead I leave that call alone and append `;pages=` and the selection to whatever it returns. Without a selection nothing is appended, so the prefix, and with it the key of results already stored, stays the same.

Callers often hold page numbers as integers, so I accept a list or tuple as well as a string. `page_selection` turns the value into the single text that both the service and the key use. A string goes through as it is, and a list or tuple of ints is joined with commas. The string "1,2,5" and the list `[1, 2, 5]` therefore share one key. I do not normalise strings further: "1-3, 5" and "1-3,5" get separate keys, which costs at most a repeated analysis and never returns the wrong result.

For example, take `pages=[1, 2, 5]` with the default model and features, and call the result of `_build_cache_key_prefix` P. Under the present lines the prefix is P and the call carries `features` alone. Under the new lines the prefix is P followed by `;pages=1,2,5`, and the call carries `features` and `pages="1,2,5"`. With `pages` absent or `None`, the prefix is still P and `options` still holds only `features`.

An empty selection needs a decision. `pages=[]` would join to an empty string, which the service might read as no restriction at all, so a caller whose filter matched nothing could end up with the whole document. I raise `ValueError` for it, and for a blank string as well. A bare integer such as `pages=3` is a `TypeError`, and so is a list item that is not an int. Booleans are refused explicitly, because Python counts them as ints and `True` would otherwise become the text "True". Malformed text and out-of-range numbers I leave to the service, which knows the syntax and the document's length.

The selection is checked before the prefix is built, so a bad value fails before the cache is consulted or a client is needed. One visible consequence is that a `pages` argument that is ignored today starts to take effect, or to fail if it is unusable. That is what the option is for, and the `load` docstring has to describe the accepted forms and the refusal.

A test with a fake client and cache should pin down that `begin_analyze_document` receives `pages="1-3"` for that string and "1,2,5" for the list and the tuple, and receives no `pages` keyword when the option is absent or `None`. It should also check that `generate_cache_key` gets the unchanged prefix without a selection and different prefixes for two different selections. The refusals for `[]`, a blank string, `3` and `[True]` deserve a check each, along with a subclass whose two-parameter `_build_cache_key_prefix` still works with `pages` given.

@@ -28,7 +28,7 @@
 
 namespace names {
 const Name endpoint{"endpoint"}, key{"key"}, cache{"cache"}, logger{"logger"}, model_id{"model_id"},
-    features{"features"}, origin{"_origin"}, closed{"closed"}, endpoint_policy{"_EndpointPolicy"};
+    features{"features"}, pages{"pages"}, origin{"_origin"}, closed{"closed"}, endpoint_policy{"_EndpointPolicy"};
 }  // namespace names
 
 void init_instance(nb::handle self, nb::handle endpoint, nb::handle key, nb::handle cache) {
@@ -46,6 +46,30 @@
     prefix["model_id"] = model_id;
     return nb::str(this_module.attr("json").attr("dumps")(prefix, nb::arg("sort_keys") = true,
                                                           nb::arg("separators") = nb::make_tuple(",", ":")));
+}
+
+// The page selection as the service takes it ("1-3,5"): a str as it is, the
+// page numbers of a list or tuple joined with commas, None for every page. A
+// selection that names no page is refused rather than sent, as the service
+// might read it as the whole document.
+nb::object page_selection(nb::handle pages) {
+    if (pages.is_none()) return nb::none();
+    nb::object selection = nb::borrow(pages);
+    if (is_list(pages) || is_tuple(pages)) {
+        nb::list numbers;
+        for (nb::handle page : pages) {
+            if (!is_int(page) || is_bool(page))
+                raise(PyExc_TypeError,
+                      cat("A page number in pages must be an int, not ", to_utf8(class_name(page)), "."));
+            numbers.append(nb::str(page));
+        }
+        selection = nb::str(",").attr("join")(numbers);
+    }
+    if (!is_str(selection))
+        raise(PyExc_TypeError, cat("pages must be a str or a list or tuple of page numbers, not ",
+                                   to_utf8(class_name(selection)), "."));
+    if (is_blank(selection)) raise(PyExc_ValueError, "pages names no page; leave it out to analyse every page.");
+    return selection;
 }
 
 std::string error_text_of(const nb::python_error &e) { return error_text(e); }
@@ -107,7 +131,12 @@
 nb::object load(nb::handle self, nb::handle source, nb::handle, nb::kwargs kwargs) {
     nb::object model_id = kwarg(kwargs, names::model_id, nb::str("prebuilt-layout"));
     nb::object features = kwarg(kwargs, names::features, nb::list());
+    nb::object pages = page_selection(kwarg(kwargs, names::pages, nb::none()));
     nb::object prefix = self.attr("_build_cache_key_prefix")(model_id, features);
+    // A page selection is part of the key. It is added here, not by the
+    // method, so that an override with the two parameters keeps working; a
+    // load of every page keeps the key it always had.
+    if (!pages.is_none()) prefix = str(cat(plain_text(prefix), ";pages=", plain_text(pages)));
     nb::object cache = self.attr(names::cache);
     nb::object logger = self.attr(names::logger);
     nb::object cache_key = nb::none();
@@ -143,6 +172,7 @@
                     this_module.attr("AnalyzeDocumentRequest")(nb::arg("bytes_source") = file.attr("read")());
                 nb::dict options;
                 options["features"] = features;
+                if (!pages.is_none()) options["pages"] = pages;
                 return call_blocking(client.attr("begin_analyze_document"), nb::make_tuple(model_id, request), options);
             });
         }
@@ -194,7 +224,9 @@
                     "one for the same content and parameters; `loaded_elements` is not read.\n\n"
                     "Options (keyword arguments):\n"
                     "  model_id (default \"prebuilt-layout\"): the service's model.\n"
-                    "  features (default []): the add-on capabilities, sent in their order.\n\n"
+                    "  features (default []): the add-on capabilities, sent in their order.\n"
+                    "  pages (default None, every page): the pages to analyse, as text (\"1-3,5\") or as a list\n"
+                    "    or tuple of page numbers; a selection that names no page is refused (ValueError).\n\n"
                     "The wait for the analysis ends after MAX_ANALYSIS_WAIT_SECONDS (TimeoutError); a polling\n"
                     "address or redirect outside the endpoint's scheme and host is refused (ValueError).",
                     sig::load_raw);
